write() in the XFCE shortcut store treats a settings read that xfconf never answers as an empty answer. A timeout can therefore copy the defaults over the user's own shortcuts, switch on a custom set that lacks the defaults, or leave a second entry for our command, and write() can still return true.

When a read goes unanswered, or copying a default or switching on the custom set fails, write() should stop and return false. binding() should then keep recognising the previous command. An error that xfconf itself sends for an unset property must still count as "not set". binding(), remove() and isTaken() keep their results.

The root of the problem is that shortcuts() returns a plain QMap, and it returns the same empty map in two very different situations. One is that xfconf has answered and there is nothing under the base. The other is that call() has come back with an error message because nobody answered in time. A caller cannot tell these apart, and the comment at the top of the file even states that a failed listing reads as an empty one.

For binding() this is tolerable, because it only reports that there is no shortcut. For write() it is not, because write() makes three decisions from what it reads: whether the custom set is in force, which defaults to copy, and which earlier entries to clear. Each of these goes wrong in its own way when a read is unanswered.

The first is the override switch. customSetInUse is true only if the GetProperty reply is a ReplyMessage that holds a true value, so a timeout makes it false. Suppose the switch is really on, the user has bound Print to "my-shot", and the default for Print is "default-shot". If only the GetProperty call times out, the present code lists the defaults and sets the custom Print entry to "default-shot". The user's own choice is overwritten, and write() still returns true if the last setProperty() succeeds.

The second is the list of defaults. Suppose the switch is off, the custom set is empty, and the listing of defaultBase times out. The loop then copies nothing, but overrideProperty is set to true all the same. The custom set takes over holding only our entry, and the desktop's default command shortcuts stop working. The results of the individual copies are also discarded, so a copy that fails has the same effect for that one shortcut.

The third is the clearing of earlier entries. write() calls remove(), which lists the custom set again. If our command sits on "<Alt>space" and that listing times out, remove() resets nothing, and write() then adds "<Control>space". Both accelerators now run the command, and binding() reports whichever comes first in key order.

The obvious remedy would be to treat any error message as a failure, but that is wrong here. As far as I know, xfconf answers a read of a property that is not set with an error of its own, and on a fresh desktop both the override switch and the custom base are probably unset. Refusing on every error would then make the first shortcut impossible to create. I need to separate "xfconf says it is not there" from "xfconf did not say anything".

I make that distinction in a small function, isAnswered(), which looks at the QDBusError type. NoReply, Timeout, TimedOut, Disconnected, NoServer, NoNetwork and ServiceUnknown mean that no answer came from xfconf. Any other error counts as an answer. I prefer this to matching xfconf's own error names, because I would have to be certain of their exact spelling, and a mistake would block the ordinary first write. An error outside my list that really means trouble is still caught in most cases, since the setProperty() calls that follow would probably fail too, and write() now checks them.

shortcuts() then returns a std::optional around the map: std::nullopt for an unanswered listing, and an empty map for an answered one with no shortcuts. An error that xfconf sends itself, or a reply without arguments, still gives the empty map as before. The alternative of a separate success flag would be easy to forget, whereas the optional forces each caller to decide.

In write() I do the reads before any change. The override switch, the custom set and, where needed, the defaults are all read first, and an unanswered read returns false before the first setProperty(). If the custom listing stayed where remove() does it now, a timeout there would come after the copies and the switch had already gone out. Reading early means that the custom map does not know about the copies, so I insert each copied default into it. That keeps today's result for the unlikely case of a default that already holds our command: it is still cleared.

A failed copy now returns false before overrideProperty is touched, and a failed switch returns false as well. Copies that have already gone through stay in the custom set. They are only the defaults again, and a repeated write() copies the full list once more, because the switch is still off. One consequence is that isTaken() prefers a non-empty custom set, so until a retry succeeds it may look at a partial one. I accept that, since it is far milder than putting the partial set in force.

m_command also has to move. It is assigned at the very start today, so a write() that gives up early would leave the object looking for the new command while the old entry is still in place, and binding() would report nothing. I assign it once the reads, copies and switch have succeeded, just before the earlier entries are cleared. The clearing still compares with the new command, exactly as it does now.

The clearing loop is needed both in write(), with the map already read, and in remove(), with a fresh listing. I put it in one helper, resetEntries(), rather than have write() call remove() and list everything a second time, with a second chance of a timeout. The clearing still comes before the new entry is set, because writing the same accelerator again would otherwise delete what was just written.

The other methods keep their results. binding() and remove() use value_or() with an empty map, so an unanswered listing still means no shortcut and nothing to reset. isTaken() does the same for both listings, so it still falls back to the defaults when the custom listing is empty or missing. CustomShortcutStore gives isTaken() a bool with no room for "unknown", so I do not alter that. write() already returns bool, so no signature changes.

With the new code, the Print example ends with false and Print still on "my-shot". The example with the unanswered defaults ends with false and the switch still off. In the "<Alt>space" example, the old entry is the only one left and binding() still finds it.

Tests against a fake xfconf on a private bus should pin down each of the three unanswered reads, checking both the false result and that no SetProperty or ResetProperty call arrives. A refused copy should leave the override switch alone. The case that guards against overreach is a fake that answers the unset switch and the empty custom base with its own error: write() must still copy the defaults, switch the set on and return true. One more test should write a different command through a failing read and check that binding() still returns the earlier accelerator.

@@ -2,9 +2,11 @@
  * Keeps one keyboard shortcut for the program's command in XFCE's settings, through blocking D-Bus
  * calls to xfconf. Nothing but the command is held here: binding(), remove() and isTaken() read
  * the property lists afresh and know the program's own entry by comparing its value with
- * m_command. write() therefore sets m_command first, then sees that the custom set is in force,
- * clears earlier entries and adds the new one. A failed listing reads as an empty one, so
- * binding() then reports no shortcut.
+ * m_command. write() reads all it needs first and gives up, with nothing changed, when xfconf
+ * leaves a read unanswered. Only then does it see that the custom set is in force, take over the
+ * new command in m_command, clear earlier entries and add the new one. For binding(), remove()
+ * and isTaken() an unanswered listing reads as an empty one, so binding() then reports no
+ * shortcut.
  */
 #include "XfconfCustomShortcuts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -29,8 +32,8 @@
 // they are written.
 const QString overrideProperty = customBase + u"override"_s;
 
-// Blocks the calling thread for up to five seconds. A timeout comes back as an error message,
-// which callers tell from an answer by its type.
+// Blocks the calling thread for up to five seconds. A timeout comes back as an error message, and so
+// does a refusal by xfconf; isAnswered() tells the two apart.
 QDBusMessage call(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message
@@ -39,13 +42,36 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
+// Whether xfconf itself answered a call. An error of its own, as for a property that is not set, is an
+// answer too; a timeout, a missing service or a lost bus is none.
+bool isAnswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply.type() == QDBusMessage::ReplyMessage;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The shortcuts under a base ("/commands/custom/"): accelerator → command. Sub-properties of an entry
-// ("…/startup-notify") and the override switch are no shortcuts.
-QMap<QString, QString> shortcuts(const QString &base)
+// ("…/startup-notify") and the override switch are no shortcuts. Nothing when the listing went
+// unanswered; an empty map when xfconf answered and has no shortcuts there.
+std::optional<QMap<QString, QString>> shortcuts(const QString &base)
 {
     // The base goes out without its closing slash: "/commands/custom/" is asked for as
     // "/commands/custom".
     const QDBusMessage reply = call(u"GetAllProperties"_s, { channel, base.chopped(1) });
+    if (!isAnswered(reply))
+        return std::nullopt;
     QMap<QString, QString> found;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return found;
@@ -73,6 +99,15 @@
     call(u"ResetProperty"_s, { channel, property, true });
 }
 
+// Resets those of the listed custom entries that hold the command.
+void resetEntries(const QMap<QString, QString> &custom, const QString &command)
+{
+    for (auto entry = custom.cbegin(); entry != custom.cend(); ++entry) {
+        if (entry.value() == command)
+            resetProperty(customBase + entry.key());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XfconfCustomShortcuts> XfconfCustomShortcuts::forDesktop(
@@ -97,7 +132,7 @@
 
 std::optional<QString> XfconfCustomShortcuts::binding() const
 {
-    const QMap<QString, QString> custom = shortcuts(customBase);
+    const QMap<QString, QString> custom = shortcuts(customBase).value_or(QMap<QString, QString>());
     // The map is walked in key order: of several entries with the command, the first accelerator
     // in that order is reported.
     for (auto entry = custom.cbegin(); entry != custom.cend(); ++entry) {
@@ -109,31 +144,41 @@
 
 bool XfconfCustomShortcuts::write(const QString &accelerator, const QString &command)
 {
-    m_command = command;
+    // Every read comes before the first change, so that an unanswered one leaves the settings and
+    // m_command as they were.
     const QDBusMessage overrides = call(u"GetProperty"_s, { channel, overrideProperty });
+    if (!isAnswered(overrides))
+        return false;
     const bool customSetInUse = overrides.type() == QDBusMessage::ReplyMessage && !overrides.arguments().isEmpty()
         && qdbus_cast<QDBusVariant>(overrides.arguments().constFirst()).variant().toBool();
+    std::optional<QMap<QString, QString>> custom = shortcuts(customBase);
+    if (!custom)
+        return false;
     if (!customSetInUse) {
-        const QMap<QString, QString> defaults = shortcuts(defaultBase);
-        for (auto entry = defaults.cbegin(); entry != defaults.cend(); ++entry)
-            setProperty(customBase + entry.key(), entry.value());
-        // Switched on after the copies, so that the custom set does not take over while it is
-        // still being filled.
-        setProperty(overrideProperty, true);
-    }
-    // Must come before the new entry is set: it resets every custom entry holding m_command, which
-    // by now is the new command.
-    remove();
+        const std::optional<QMap<QString, QString>> defaults = shortcuts(defaultBase);
+        if (!defaults)
+            return false;
+        for (auto entry = defaults->cbegin(); entry != defaults->cend(); ++entry) {
+            if (!setProperty(customBase + entry.key(), entry.value()))
+                return false;
+            // The custom set was listed before this copy, so the list is kept in step by hand.
+            custom->insert(entry.key(), entry.value());
+        }
+        // Switched on after the copies, and only if all of them went through, so that the custom
+        // set does not take over while shortcuts are missing from it.
+        if (!setProperty(overrideProperty, true))
+            return false;
+    }
+    m_command = command;
+    // Must come before the new entry is set: the same accelerator may be written again, and its
+    // entry would be reset with the earlier ones.
+    resetEntries(*custom, m_command);
     return setProperty(customBase + accelerator, command);
 }
 
 void XfconfCustomShortcuts::remove()
 {
-    const QMap<QString, QString> custom = shortcuts(customBase);
-    for (auto entry = custom.cbegin(); entry != custom.cend(); ++entry) {
-        if (entry.value() == m_command)
-            resetProperty(customBase + entry.key());
-    }
+    resetEntries(shortcuts(customBase).value_or(QMap<QString, QString>()), m_command);
 }
 
 bool XfconfCustomShortcuts::isTaken(const QString &accelerator) const
@@ -144,9 +189,9 @@
     // The application shortcuts in use (the defaults until the custom set overrides them) and the window
     // manager's.
     for (const QString &provider : { u"/commands/"_s, u"/xfwm4/"_s }) {
-        QMap<QString, QString> inUse = shortcuts(provider + u"custom/"_s);
+        QMap<QString, QString> inUse = shortcuts(provider + u"custom/"_s).value_or(QMap<QString, QString>());
         if (inUse.isEmpty())
-            inUse = shortcuts(provider + u"default/"_s);
+            inUse = shortcuts(provider + u"default/"_s).value_or(QMap<QString, QString>());
         for (auto entry = inUse.cbegin(); entry != inUse.cend(); ++entry) {
             // The program's own entry is no clash, so its present accelerator can be chosen again.
             // A key that does not parse gives no value and never equals the wanted one.
